In the textured quad benchmark, the literal 64 stands for both the texture's edge and the quad's edge, and 4 is both a texel's size in bytes and the step of the colour ramp. The quad's shape is spread over four one-letter vertices and a separate triangle count. Trying another quad or texture size means finding the right literals by hand, and a missed one quietly measures something else. Each size should be stated once under a clear name, with the quad's triangles readable at a glance. The drawn picture and the measured workload must stay the same.

The benchmark code uses bare numbers whose meaning depends on where they stand. The literal 64 is the texture's width and height in `CreateTexture`, the bound of both texel loops, the margin subtracted from `kWidth` and `kHeight`, and the offset added to `x` and `y` in the corners `b`, `c` and `d`. Some of these are texels and the others are pixels. They are equal today, but nothing in the code says which is which.

The literal 4 has the same problem in the texel loop. In the `texel` expression, `x * 4` is the step of the colour ramp. One line later, in the `memcpy` address, `x * 4` is a byte offset, and the last argument 4 is the size of one texel. The first meaning depends on the texture having 64 columns, while the other two depend on the pixel format. Someone who changes the texture size has to work out which of them should follow.

The quad itself is the third awkward part. Four vertices named `a` to `d` are declared in one statement across two lines, and a braced list then repeats two of them to form the triangles. The draw call separately states `kQuadsPerDraw * 2`, which is only right because that list holds six entries. If the list changed and the factor did not, the draw would read too few vertices or run past the end of the vector.

I want two named constants next to `kQuadsPerDraw`, `kTextureSize` and `kQuadSize`. One shared constant would be shorter, but it would keep the confusion, because the ratio of texels to pixels is exactly what someone tuning this benchmark may want to vary. Their equality gives one texel per pixel, so the comment on the constants says that. Both are `uint32_t`, which keeps the unsigned modulo arithmetic with `kWidth` and `kHeight` as it is.

For the quad, I use a small table of six corners, `kQuadCorners`, holding positions in the unit square. A corner's position within the quad is also its texture coordinate, so one pair of numbers serves both purposes. The order is top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left, which is the present order `a`, `b`, `c`, `a`, `c`, `d`. An indexed draw would also avoid the repeated corners, but it would go through `DrawIndexedPrimitiveUP` and so measure a different path, which is not the aim.

A concrete quad shows that the vertices come out equal. If `seed` is 1025555898 after its step, `seed % 960` gives an `x` of 378 and `(seed >> 12) % 704` gives a `y` of 459. The present corner `c` is then at 442, 523 with texture coordinates 1, 1. With the table, the third entry is 1, 1, so the position is 378 + 1 * 64 and 459 + 1 * 64, which is again 442, 523. These are small whole numbers that a float holds exactly, so multiplying by 0 or 1 and by the size introduces no rounding.

For the texture, I fill a local row of `kTextureSize` texels and copy it with one `memcpy` per row. Writing through a `uint32_t*` into the locked memory would look simpler still, but it would assume something about the alignment and type of what `pBits` points at, and the present `memcpy` avoids that assumption. The copy still starts at `y * locked.Pitch`, so a pitch larger than the row's own size works as before. The byte count is `sizeof(row)`, which removes the handwritten 4.

The ramp's step becomes `256 / kTextureSize`, which is 4 at the present size. For column 3 of row 2, the present code computes 12 in the top byte and 8 in the next, giving 0x0C088040, and writes it 12 bytes into that row. The new code stores the same value in `row[3]`, which lands at the same 12 bytes once the row is copied. With a smaller texture such as 32, the step becomes 8 and the ramp still spans nearly the whole byte. Above 256 the step would be 0 and the ramp flat, but nothing here asks for such a size.

The triangle count can come from the vertices themselves: `vertices.size() / 3`. With 1,000 quads of six vertices this is 2,000, the same as `kQuadsPerDraw * 2`. The division runs inside the timed loop, but next to submitting and finishing a draw of that size its cost is negligible. `DrawPrimitiveUP` takes the count as `uint32_t`, so I convert it explicitly.

There is no check here that would catch a mistake, since a benchmark only reports times. Anyone verifying this should compare the vertex list and the texel bytes before and after, which should be identical. A useful second check is to set `kQuadSize` to another value and confirm that the quads remain square and on screen, because the position range and the corners now follow the same constant.

@@ -24,6 +24,10 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 constexpr int kQuadsPerDraw = 1000;
+// The texture's edge in texels and a quad's edge in pixels. They are equal, so the texture is drawn
+// at one texel per pixel.
+constexpr uint32_t kTextureSize = 64;
+constexpr uint32_t kQuadSize = 64;
 
 // Fields are laid out as FVF_XYZ_DIFFUSE_TEX1 is set below: position, packed colour, one texture
 // coordinate; sizeof(TVertex) is passed as the stride.
@@ -32,6 +36,20 @@
     float x, y, z;
     uint32_t colour;
     float u, v;
+};
+
+// A corner of a quad as a point of the unit square: its place in the quad, in units of the quad's
+// edge, and its texture coordinate alike.
+struct TQuadCorner
+{
+    float u, v;
+};
+
+// The two triangles of a quad as a triangle list: top-left, top-right, bottom-right, then top-left,
+// bottom-right, bottom-left.
+constexpr TQuadCorner kQuadCorners[] = {
+    {0, 0}, {1, 0}, {1, 1},
+    {0, 0}, {1, 1}, {0, 1},
 };
 
 // A hidden window with a device of the benchmark's size; SDL's offscreen driver without a display.
@@ -85,17 +103,20 @@
     }
     TGlDevice& device = *bench.device;
     TDeviceTexturePtr texture;
-    device.CreateTexture(64, 64, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture);
+    device.CreateTexture(kTextureSize, kTextureSize, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture);
     TDevLockedRect locked;
     texture->LockRect(0, &locked, nullptr, 0);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-        {
-            // The top byte rises by 4 per column and the next by 4 per row, covering 0 to 252 over
-            // 64 steps; rows are written at the locked pitch, which can exceed 64 * 4.
-            uint32_t texel = ((x * 4) << 24) | ((y * 4) << 16) | 0x8040;
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
-        }
+    // The top byte rises by one step per column and the next by one step per row, so that each
+    // spans nearly the whole range of a byte across the texture.
+    constexpr uint32_t kTexelStep = 256 / kTextureSize;
+    uint32_t row[kTextureSize];
+    for (uint32_t y = 0; y < kTextureSize; ++y)
+    {
+        for (uint32_t x = 0; x < kTextureSize; ++x)
+            row[x] = ((x * kTexelStep) << 24) | ((y * kTexelStep) << 16) | 0x8040;
+        // Rows are written at the locked pitch, which can exceed the size of a row.
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row, sizeof(row));
+    }
     texture->UnlockRect(0);
 
     // Blend mode 0 as the device layer sends it: alpha blending, texture times vertex colour.
@@ -127,15 +148,14 @@
         // A linear congruential step from a fixed seed places the quads the same way on every run;
         // y is taken from the higher bits.
         seed = seed * 1664525u + 1013904223u;
-        // Subtracting 64 keeps each quad wholly on screen: x from 0 to 959, y from 0 to 703.
-        float x = float(seed % (kWidth - 64)), y = float((seed >> 12) % (kHeight - 64));
+        // Subtracting the quad's edge keeps each quad wholly on screen: x from 0 to 959, y from 0
+        // to 703.
+        float x = float(seed % (kWidth - kQuadSize)), y = float((seed >> 12) % (kHeight - kQuadSize));
         uint32_t colour = 0xC0FFFFFF;
-        TVertex a{x, y, 0, colour, 0, 0}, b{x + 64, y, 0, colour, 1, 0}, c{x + 64, y + 64, 0, colour, 1, 1},
-            d{x, y + 64, 0, colour, 0, 1};
-        // Two triangles per quad, a-b-c and a-c-d, make 6 vertices each, so one draw holds 2,000
-        // triangles.
-        for (const TVertex& v : {a, b, c, a, c, d})
-            vertices.push_back(v);
+        // Two triangles per quad, so one draw holds 2,000 triangles.
+        for (const TQuadCorner& corner : kQuadCorners)
+            vertices.push_back({x + corner.u * kQuadSize, y + corner.v * kQuadSize, 0, colour,
+                                corner.u, corner.v});
     }
     // One scene with a single clear spans all iterations, so each draw blends over the ones before
     // it.
@@ -143,7 +163,8 @@
     device.Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     for (auto _ : state)
     {
-        device.DrawPrimitiveUP(PT_TRIANGLELIST, kQuadsPerDraw * 2, vertices.data(), sizeof(TVertex));
+        device.DrawPrimitiveUP(PT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data(),
+                               sizeof(TVertex));
         // glFinish makes each step wait for the drawing itself, and UseRealTime reports the wall
         // time spent in that wait.
         glFinish();
